The tests for command lines with a quoted program only check one that does not exist, so nothing pins down that a quoted path with blanks is found, or that a quoted name is not joined with the words after it. The splitting cases also leave out a backslash right before a closing quote, which means different things in the program and in an argument. Please cover these.

The only quoted command line near the end of UnquotedPathsWithBlanks names Program Files/app/None, and the check expects ERROR_FILE_NOT_FOUND. The comment above it says that a quoted program is exactly what the quotes hold, but a failing lookup is weak evidence for that. A FindCommandProgram that rejected every quoted path with blanks would still satisfy this check. I want the same statement backed by lookups that succeed.

Two successful lookups cover it. The first quotes the whole path to Brimlet.exe and expects the resolved program, with the path as arguments[0], followed by -auto and x y. The second puts the quotes around the shorter path ending in Program, where the test has planted a program, and leaves Files/app\Brimlet.exe outside them. For an unquoted line, the header promises that the longest run of words that names a program wins, so joining is right there. With quotes, the boundary is explicit, so the planted Program has to be the result and Files/app\Brimlet.exe has to arrive as an ordinary argument. This second line is the more valuable one, because an implementation that strips the quotes first and then joins words would return Brimlet instead. The existing None check stays after both, so the failure side is still covered.

A quoted Windows path often ends in a backslash, and there the two splitting rules part ways. In the program a backslash is always literal, so the line "C:\my dir\" x gives C:\my dir\ and x. In an argument, one backslash before a quote makes the quote literal, so p "C:\my dir\" x gives p and the single word C:\my dir" x, with the quoted run going on to the end of the line. Doubling the backslash restores the closing quote: p "C:\my dir\\" x gives p, C:\my dir\ and x. The neighbouring cases for odd and even backslashes both start outside quotes, so they do not show what happens at a closing quote. Using the same path three times makes the contrast easy to read in the table.

I considered a separate fixture test for quoted programs, but it would need to build the same Brimlet and Program files again. Keeping the checks next to the None case uses the files that are in place and keeps the quoted results beside the comment that explains them. I compare the whole arguments vector, as the check just above does, so that a lost or merged word shows up as well as a wrong program.

These expectations follow from the rules stated in program_search.h. The one point I infer is that arguments[0] for a quoted program holds the text without its quotes. That is probably right, since the header describes the vector as argv and has the splitting rules use quotes for grouping. No production code has to change.

@@ -44,6 +44,13 @@
       {"quoted argument", "p \"a b\" c", {"p", "a b", "c"}},
       {"odd backslashes before a quote", "p a\\\\\\\"b", {"p", "a\\\"b"}},
       {"even backslashes before a quote", "p a\\\\\"b c\"", {"p", "a\\b c"}},
+      // One quoted path as the program and as an argument: a backslash before the closing quote
+      // is literal in the program, but in an argument it has to be doubled.
+      {"program backslash before a quote", "\"C:\\my dir\\\" x", {"C:\\my dir\\", "x"}},
+      {"backslash before a quote inside quotes", "p \"C:\\my dir\\\" x", {"p", "C:\\my dir\" x"}},
+      {"even backslashes before a closing quote",
+       "p \"C:\\my dir\\\\\" x",
+       {"p", "C:\\my dir\\", "x"}},
       {"backslashes elsewhere", "p a\\b\\\\c", {"p", "a\\b\\\\c"}},
       {"empty quoted argument", "p \"\" x", {"p", "", "x"}},
       {"doubled quote inside quotes", "p \"a\"\"b\"", {"p", "a\"b"}},
@@ -205,7 +212,26 @@
   EXPECT_EQ(command.arguments,
             (std::vector<std::string>{dir_.path() + "/Program Files/app\\Brimlet.exe", "-auto"}));
 
-  // A quoted program is exactly what the quotes hold.
+  // A quoted program is exactly what the quotes hold. Blanks inside them belong to the path.
+  ASSERT_EQ(FindCommandProgram(
+                "\"" + dir_.path() + "/Program Files/app\\Brimlet.exe\" -auto \"x y\"", &command),
+            0u);
+  EXPECT_EQ(command.program, dir_.path() + "/Program Files/app/Brimlet");
+  EXPECT_EQ(
+      command.arguments,
+      (std::vector<std::string>{dir_.path() + "/Program Files/app\\Brimlet.exe", "-auto", "x y"}));
+
+  // Words after the closing quote are arguments, even where joining them would name a longer
+  // program: the quotes ask for the program planted above.
+  ASSERT_EQ(FindCommandProgram("\"" + dir_.path() + "/Program\" Files/app\\Brimlet.exe -auto",
+                               &command),
+            0u);
+  EXPECT_EQ(command.program, dir_.path() + "/Program");
+  EXPECT_EQ(command.arguments,
+            (std::vector<std::string>{dir_.path() + "/Program", "Files/app\\Brimlet.exe",
+                                      "-auto"}));
+
+  // A quoted path that names no file is not found.
   EXPECT_EQ(FindCommandProgram("\"" + dir_.path() + "/Program Files/app/None\" -auto", &command),
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // An empty line names no program, which is reported as a missing file.
